The overlay screenshot test can keep its picture in the folder that PAIRHEAP_SHOTS names, but it does nothing to make sure that folder exists, and when the picture cannot be written the test does not say why. The test also reads a second frame, with the overlay hidden, and checks it without keeping it, so there is no picture to look at when that check fails. Please keep both frames, create the named folder when it is missing, and report the reason when a frame cannot be read or saved. Without the variable, pictures still go to the test's temporary folder.

The test draws two frames that matter. The first has the overlay on it and is written as overlay.png, either into the folder from PAIRHEAP_SHOTS or into dir_. The second is read back after cheat->GetNode()->SetActive(false) and one more RunFrame, and it is only passed to BrightPixels. If that count is not 0, the failure gives a number and no picture, although the image is already in memory.

The folder handling has a gap of its own. The path is built directly from the environment variable, and WritePng is called on it without anything here creating the folder. With PAIRHEAP_SHOTS set to build/shots in a tree where that folder does not exist, png becomes build/shots/overlay.png and the write most likely fails, since Image::WritePng only promises to write a file and replace what was there. The bare ASSERT_TRUE around the call then reports a false value, even though the Result<void> it received carries a message. ASSERT_TRUE(plain) drops its message in the same way, while the first ReadPixels already prints shot.Error().

Saving a second picture with the existing code would mean repeating the getenv lookup and the choice of folder. I prefer one helper in the fixture, SavePicture, which takes the image and a file name, picks the folder, writes the PNG and returns the path. The fixture is the right place because dir_ belongs to it, and both frames then follow the same rule. Renderer::Screenshot could also write a file, but both images are already read back for the pixel counts, so writing those same images guarantees that the picture shows exactly what was measured.

The helper returns ph::Result<std::string>, because the caller needs the path for its messages and a reason when something goes wrong. An ASSERT inside the helper would need a void function with an output parameter, and it would end only the helper, not the test. With a Result, the test asserts in its own body and prints Error(), as it already does for shot.

The folder is created only when PAIRHEAP_SHOTS is set and not empty, which is the condition the present expression uses. I use the create_directories overload that takes a std::error_code, so a refused folder becomes a Failure naming that folder instead of an exception. A folder that already exists is not an error for that call, and nested paths are created in full. If the name belongs to an ordinary file, the call sets the error code and the test stops with that reason.

For the example of build/shots missing, the new code creates build/shots, writes overlay.png there, and later writes overlay-hidden.png beside it. With the variable unset, folder stays dir_, so the first picture has the same path as today and the second one joins it. The fixture's TearDown removes dir_ with everything in it, so an ordinary run leaves no extra files behind. It also means that a path printed in a failure only remains useful when PAIRHEAP_SHOTS is set, which is why the comment on the helper says where the pictures go in each case.

The hidden frame has to be saved before its pixel check, so that the message can name the file. EXPECT_EQ keeps its arguments and its expected value of 0, and gains only a message that ends with that path. The name png stays in the test as a reference to the string held by saved, which lives until the end of the test body, so any later message that uses it still gets the same path. The file name overlay.png must not change either, because the README probably relies on it.

The tightened behaviour is pinned by the test itself: both saves are asserted, so a picture that cannot be written fails the test with its reason. That is a new way to fail for the hidden frame, but it writes to the same folder as the first picture, so it should succeed wherever the first one does. A separate test that sets the environment variable would change process-wide state for little gain, so I leave that out. The code uses std::string and std::error_code by name, so I include their headers directly, and the comment at the top of the file should mention the variable because it now governs both pictures.

@@ -1,9 +1,12 @@
 // The developer overlay drawn offscreen: on the editor page its Chinese
-// labels are in the frame.
+// labels are in the frame, and with the overlay hidden they are gone. Set
+// PAIRHEAP_SHOTS to a folder to keep the pictures of both frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/render/render.h"
@@ -17,6 +20,25 @@
         CheatTest::TearDown();
         app_.reset();
     }
+
+    // Writes `image` as the PNG file `name` and returns its path.
+    // PAIRHEAP_SHOTS names a folder to keep the pictures in (the README's),
+    // made here when it is missing; without it they go to the test's own
+    // folder and are removed with it.
+    ph::Result<std::string> SavePicture(const ph::Image& image, const std::string& name) const {
+        std::filesystem::path folder = dir_;
+        const char* keep = std::getenv("PAIRHEAP_SHOTS");
+        if (keep && *keep) {
+            folder = keep;
+            std::error_code failed;
+            std::filesystem::create_directories(folder, failed);
+            if (failed) return ph::Fail("folder '" + folder.string() + "': " + failed.message());
+        }
+        const std::string path = (folder / name).string();
+        if (auto written = image.WritePng(path); !written) return ph::Fail(written.Error());
+        return path;
+    }
+
     std::unique_ptr<ph::App> app_;
 };
 
@@ -59,11 +81,9 @@
     auto shot = app_->GetRenderer()->ReadPixels();
     ASSERT_TRUE(shot) << shot.Error();
     const ph::Image& image = shot.Value();
-    // PAIRHEAP_SHOTS names a folder to keep the picture in (the README's).
-    const char* keep = std::getenv("PAIRHEAP_SHOTS");
-    const std::string png =
-        ((keep && *keep ? std::filesystem::path(keep) : dir_) / "overlay.png").string();
-    ASSERT_TRUE(image.WritePng(png));
+    auto saved = SavePicture(image, "overlay.png");
+    ASSERT_TRUE(saved) << saved.Error();
+    const std::string& png = saved.Value();
 
     // Below the title bar and the three button rows come the entries, a
     // name on each line: the left part of the window holds their strokes,
@@ -77,8 +97,11 @@
     cheat->GetNode()->SetActive(false);
     app_->RunFrame();
     auto plain = app_->GetRenderer()->ReadPixels();
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(BrightPixels(plain.Value(), 0, top, image.Width() / 2, top + rows), 0);
+    ASSERT_TRUE(plain) << plain.Error();
+    auto savedPlain = SavePicture(plain.Value(), "overlay-hidden.png");
+    ASSERT_TRUE(savedPlain) << savedPlain.Error();
+    EXPECT_EQ(BrightPixels(plain.Value(), 0, top, image.Width() / 2, top + rows), 0)
+        << "something bright is left with the overlay hidden; see " << savedPlain.Value();
 }
 
 }  // namespace
